The tests for the lives refill, the continue price and the screen fitting check typical values but leave the edges of those rules open. No exact expectation covers an absence longer than a refill period that ends before the pending life is due. The countdown label is not tested for negative times, the price is not tested right at the wallet limit, and the banner scale check for width matching uses a screen where width and height give the same answer. Please pin these edges down, so that an off-by-one or a swapped axis fails a test instead of reaching players.

The common weakness is that the present checks sit where several different implementations agree. A test at such a point passes for the right rule and also for a plausible wrong one. I want inputs on both sides of each threshold, plus one general property for the refill arithmetic, because that arithmetic has the most branches to get wrong.

For the catch-up, the row for 3700 seconds with 100 seconds left expects three lives, and its comment explains the split into q = 2 and b = 100. The remainder there equals the time left, so the pending life is due. The row for exactly 100 seconds is due in the same way, while the rows for 0 and -60 seconds give nothing. What is missing is a long absence whose remainder is smaller than the time left, where the whole periods count but the extra life does not.

An absence of 1850 seconds with 100 seconds left shows the difference. The first life comes after 100 seconds, then 1750 seconds of the next 1800 pass, so the right answer is one life and 50 seconds left. An implementation that adds the pending life whenever the elapsed time reaches the time left would report 1850 / 1800 + 1, which is two lives. That same mistake gives 3 for the 3700 row and 1 for the 100 row, so those rows accept it. The new 1850 row does not.

I also add rows for 99 seconds with 100 left, for 1800 seconds with 100 left, and for 1799 and 1800 seconds with a full period left. The row at 99 seconds is one second short of the life and must leave one second. An absence of one whole period must give one life and leave the time unchanged, whether that time is 100 or 1800. These are the places where a strict comparison and a non-strict one differ.

Rows alone still depend on my choosing the right numbers, so I add a property as well. One life stands for one period of waiting, hence gained times the period minus the new time must equal the elapsed time minus the old time left. For 1850 seconds both sides are 1750. Together with the requirement that the new time lies between 1 and the period, this equation allows just one answer for each input, and the test does not have to repeat the division that `Compute` probably performs.

I run the property for three periods, three values of the time left and every second up to three periods. That is a small amount of integer work, and the products stay far below the 32-bit limit. I use the `ASSERT` forms here, because a broken rule would otherwise fail for thousands of consecutive seconds and bury the first useful message. The time left starts at 1 on purpose: zero or negative values are not sensible record contents, and the property's lower bound is not meant for them.

The label test checks 1799, 5400 and 0 seconds. That shows the minutes wrapping within the hour, but not the carry at the first minute or at the full hour. I add 59, 60, 3599 and 3600, which must read 00:59, 01:00, 59:59 and 00:00. The declaration of `MinutesSecondsText` also promises that negative values show as 00:00, and the present label lines contain no negative input. A separate test covers that with -1, -60, -3601 and the smallest 32-bit value. The last one matters because negating it would overflow, which is a tempting way to handle the sign.

For the price, the nearby checks use small positive amounts. The value never goes above `CoinManager::maxCoins`, and I want the limit tested one coin below, exactly at it and one coin above. With an addition of 150 and one continue, first prices of the limit minus 151, minus 150 and minus 149 give the limit minus 1, the limit, and the limit again. Only the last of these sums actually needs the clamp.

The lower end needs the same care. A first price of -300 with an addition of 150 sums to 0 after two continues and to 150 after three. If the first price were raised to zero before the addition, three continues would cost 450, so this case fixes the clamp to the final sum. A falling price of 100 with an addition of -50 gives 50, then 0, and stays at 0. I keep these in their own test, since it states a different rule from the overflow test that follows: a sum inside the range must come through untouched.

The banner check has a real blind spot. With match 0 on a 540 by 960 screen, the reference 1080 by 1920 gives 2 from the width and also 2 from the height, so a version that always uses the height passes. On a 540 by 1920 screen the width gives 2 and the height gives 1, so I check match 0 and match 1 there. I also check partial matches other than 0.5 on the same screen, because a version that treats only the midpoint specially would pass today.

For the loading background and the canvas match, I place sizes close to each ratio. With a height of 1600, the ratio 21:32 falls at a width of 1050, so 1060 must be wide and 1040 must not. For the canvas, 2161 and 2159 pixels lie on either side of twice 1080. I leave the exact ratios out, since rounding in a floating-point division could decide them and no player would notice either result. A landscape screen rounds this off, because there the width exceeds the height and both rules have a clear answer. Every existing check stays as it is.

@@ -25,12 +25,33 @@
         {3700, 100, 3, 1800},  // q = 2, b = 100: two periods and the pending life (clamped by the setter)
         {0, 100, 0, 100},
         {100, 100, 1, 1800},   // exactly the time left: the life and a full period
+        {99, 100, 0, 1},       // one second short of the life
+        {1800, 100, 1, 100},   // a whole period: one life and the same time left
+        {1850, 100, 1, 50},    // q = 1, b = 50: the next life is not due yet
+        {1799, 1800, 0, 1},    // a full period left, one second short
+        {1800, 1800, 1, 1800},
         {-60, 100, 0, 100},    // a clock moved back gives nothing
     };
     for (const CatchUpCase& c : cases) {
         const LifeProcess::CatchUp r = LifeProcess::Compute(c.elapsed, 1800, c.remains);
         EXPECT_EQ(r.gained, c.gained) << "elapsed " << c.elapsed;
         EXPECT_EQ(r.time, c.time) << "elapsed " << c.elapsed;
+    }
+}
+
+// A life stands for one period of waiting, so the lives gained and the change
+// of the time left add up to exactly the seconds that passed.
+TEST(LifeCatchUpTest, EverySecondCountsOnceOverSeveralPeriods) {
+    for (int32_t period : {60, 1800, 5400}) {
+        for (int32_t remains : {1, period / 2, period}) {
+            for (int32_t elapsed = 0; elapsed <= 3 * period; ++elapsed) {
+                const LifeProcess::CatchUp r = LifeProcess::Compute(elapsed, period, remains);
+                ASSERT_EQ(r.gained * period - r.time, elapsed - remains)
+                    << "period " << period << " remains " << remains << " elapsed " << elapsed;
+                ASSERT_GE(r.time, 1) << "period " << period << " remains " << remains << " elapsed " << elapsed;
+                ASSERT_LE(r.time, period) << "remains " << remains << " elapsed " << elapsed;
+            }
+        }
     }
 }
 
@@ -53,6 +74,16 @@
     EXPECT_EQ(MinutesSecondsText(1799), "29:59");
     EXPECT_EQ(MinutesSecondsText(5400), "30:00");  // a 90-minute period
     EXPECT_EQ(MinutesSecondsText(0), "00:00");
+    EXPECT_EQ(MinutesSecondsText(59), "00:59");
+    EXPECT_EQ(MinutesSecondsText(60), "01:00");
+    EXPECT_EQ(MinutesSecondsText(3599), "59:59");
+    EXPECT_EQ(MinutesSecondsText(3600), "00:00");  // the hour itself is not shown
+}
+
+TEST(LifeCatchUpTest, TimeLabelShowsNegativeTimesAsZero) {
+    for (int32_t seconds : {-1, -60, -3601, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(MinutesSecondsText(seconds), "00:00") << seconds;
+    }
 }
 
 TEST(ContinuePriceTest, RisesByTheAdditionPerContinue) {
@@ -60,6 +91,22 @@
     EXPECT_EQ(TimeOut::ContinuePrice(100, 50, 1), 150);
     EXPECT_EQ(TimeOut::ContinuePrice(100, 50, 2), 200);
     EXPECT_EQ(TimeOut::ContinuePrice(300, 150, 0), 300);
+    EXPECT_EQ(TimeOut::ContinuePrice(300, 150, 3), 750);
+}
+
+// The range applies to the final sum: a sum within 0..maxCoins comes through
+// as it is, even when one of its parts is below zero.
+TEST(ContinuePriceTest, ChangesOnlyASumOutsideTheWallet) {
+    constexpr int32_t kCap = CoinManager::maxCoins;
+    struct Case {
+        int32_t first, addition, revives, price;
+    };
+    for (Case c : {Case{kCap, 0, 0, kCap}, Case{kCap - 151, 150, 1, kCap - 1}, Case{kCap - 150, 150, 1, kCap},
+                   Case{kCap - 149, 150, 1, kCap}, Case{-300, 150, 2, 0}, Case{-300, 150, 3, 150},
+                   Case{100, -50, 1, 50}, Case{100, -50, 2, 0}, Case{100, -50, 3, 0}}) {
+        EXPECT_EQ(TimeOut::ContinuePrice(c.first, c.addition, c.revives), c.price)
+            << c.first << " + " << c.revives << " x " << c.addition;
+    }
 }
 
 TEST(ContinuePriceTest, NeverWrapsAndNeverPaysThePlayer) {
@@ -88,12 +135,26 @@
     EXPECT_FALSE(CanvasLoadingScale::NeedsWideBackground(1080, 1920));  // 16:9
     EXPECT_EQ(ScaleCanvas::MatchFor(1080, 2400), 0.0f);                 // taller than 2:1
     EXPECT_EQ(ScaleCanvas::MatchFor(1080, 1920), 1.0f);
+    // Close to each ratio: 21:32 is 1050 x 1600, 1:2 is 1080 x 2160.
+    EXPECT_TRUE(CanvasLoadingScale::NeedsWideBackground(1060, 1600));
+    EXPECT_FALSE(CanvasLoadingScale::NeedsWideBackground(1040, 1600));
+    EXPECT_EQ(ScaleCanvas::MatchFor(1080, 2161), 0.0f);
+    EXPECT_EQ(ScaleCanvas::MatchFor(1080, 2159), 1.0f);
+    // Landscape.
+    EXPECT_TRUE(CanvasLoadingScale::NeedsWideBackground(1920, 1080));
+    EXPECT_EQ(ScaleCanvas::MatchFor(1920, 1080), 1.0f);
 }
 
 TEST(ScreenFitTest, BannerRoomUsesTheFullyMatchedAxisOnly) {
     EXPECT_FLOAT_EQ(MainMenu::CanvasScale({1080, 1920}, 0.0f, 540, 960), 2.0f);
     EXPECT_FLOAT_EQ(MainMenu::CanvasScale({1080, 1920}, 1.0f, 1080, 3840), 0.5f);
     EXPECT_FLOAT_EQ(MainMenu::CanvasScale({1080, 1920}, 0.5f, 1080, 1920), 0.0f);
+    // A screen on which the two axes give different scales.
+    EXPECT_FLOAT_EQ(MainMenu::CanvasScale({1080, 1920}, 0.0f, 540, 1920), 2.0f);
+    EXPECT_FLOAT_EQ(MainMenu::CanvasScale({1080, 1920}, 1.0f, 540, 1920), 1.0f);
+    for (float match : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        EXPECT_FLOAT_EQ(MainMenu::CanvasScale({1080, 1920}, match, 540, 1920), 0.0f) << match;
+    }
 }
 
 }  // namespace
